The sound synthesiser's tests leave much of the effect description language unchecked. A wrong attack, hold, fall shape, level or square-wave duty could spoil a sound unnoticed, as could a noise pitch that is ignored. No test compares the values read from a valid description with what was written, or checks that samples survive being written as a WAV file. Please cover these, including the documented defaults. The WAV checks should also verify the remaining size and rate fields of the header, for the built sound files too. The existing checks must all stay.

The synthesiser has a documented description language, and the tests touch only part of it. The rendering test that begins with length, start and peak uses a layer with a pitch, a start time and a length. Its noise section varies the seed and the two filters. The keys that decide how a sound feels over time, such as attack, hold and shape, are not pinned to any amplitude.

The second weakness is in how WAV data is checked. ReadWav takes a path, reads the bytes itself and then inspects the header, so its checks can only be applied to a file on disk. sfx::WriteWav returns a vector of bytes, and there is no direct way to hand that vector to the same checks. The generator probably uses WriteWav, but a check of the built files cannot say whether the samples that came back are the samples that went in.

I separate the inspection from the reading. ParseWav takes the bytes and a label for the failure messages, and ReadWav becomes a one-line function that reads the file and passes its bytes on. ReadWav keeps its signature and still returns the same samples for the same file, so the code that calls it needs no change. The alternative is to write the WriteWav result to a temporary file and read it back, but that adds file handling to a test that has no need of it.

The comment above ReadWav also needs mending. It says the result is empty when the file is anything other than the expected format, but the comment inside the function says the checks are non-fatal and the samples are still returned. Data shorter than 44 bytes gives an empty result. Since I am moving that comment to the new function anyway, I make it say exactly this.

The present header checks near the end of the function cover the rate, the bit depth and the data size. They do not cover the RIFF size at offset 4, the bytes per second at 28, the bytes per frame at 32 or the "data" tag at 36. For mono 16-bit sound at 44100 Hz these have fixed answers: 88200 bytes per second and 2 bytes per frame. A player may rely on them, so I check them in the shared function, where they apply to the built files as well as to WriteWav.

For the round trip I choose samples that expose byte-order and sign mistakes. The value 256 is stored as the bytes 00 01, so swapping them would return 1. The value -1 is stored as FF FF, which is 65535 before the cast to int16_t makes it -1 again. Both ends of the range, 32767 and -32768, are included too. With nine samples the result must be 44 + 18 = 62 bytes long.

Next comes the parser. A swapped pair of keys could produce a plausible sound, so listening to the output is a poor way to find it. I parse one effect whose layer sets every key to a value different from its default, and I compare the fields of sfx::Layer directly. For example, lowpass 4000>500 must give from 4000 and to 500, while highpass 100 must give 100 for both, because the header says the two are equal when nothing sweeps.

The same text holds a second effect with just a noise layer and a length. It pins the documented defaults: peak 0.7, level 1, attack 0.002, hold 0, shape 2, duty 0.5 and seed 1, with no filter. This matters because the effects file can leave those keys out, so a changed default would alter existing sounds without any change to their descriptions. I leave the pitch of that noise layer unchecked, because the documentation describes its default by behaviour rather than as a number.

For the envelope I measure amplitude in a narrow window. A 1000 Hz sine has a period of 1 ms, so a window of 2 ms contains whole periods and its peak is close to the envelope's level at that moment. One() wraps the layer with peak 0.5, which makes full level 16384. Measuring single samples instead would mix the phase of the sine into the result.

Take a layer of length 1 with attack 0.2 and hold 0.3. At 0.1 s the linear rise is halfway, so the expected peak is 8192. At 0.35 s the layer is in its hold and the peak is 16384. At 0.75 s the fall is halfway through, and the documented (1 - x)^S gives 8192 for shape 1, 4096 for shape 2 and 2048 for shape 3. The present tests compare none of these amplitudes, so a fall that ignored shape would go unnoticed by them.

The tolerances need some thought. Within the 2 ms window the rise moves between 0.495 and 0.505 of full level, which is about 82 either side of 8192. In the hold, the nearest sample can miss the top of the sine by half a sample, which costs about 42 of 16384. A tolerance of 200 on the slopes and 100 in the hold therefore leaves room for both, while the three shapes stay far enough apart to be told from each other.

Level only means something against another layer, because the whole effect is scaled to its peak. I therefore place two equal tones one after the other, the second at level 0.25. The first must reach 16384 and the second 4096. Scaling each layer separately would bring the second to 16384 as well, and the test would fail. The effect must also be 44100 samples long, since its last layer ends at 1 s.

For duty I count positive samples in a 100 Hz square wave between 0.1 s and 0.9 s. That stretch is 35280 samples, or 80 whole periods, so the fraction of positive samples should equal the duty closely. Testing 0.125, 0.5 and 0.75 catches a duty that is ignored and one that is inverted. Counting signs is also independent of the envelope's level, as long as the window stays clear of the silent ends.

Noise with a pitch fits beside the existing filter checks, because Brightness already measures the effect. White noise taken anew at every sample gives a value near 2. At pitch 1000 a new value comes about every 44 samples, so the result should be near 0.045, well below the limit of a tenth of the plain noise. I do not measure how vibrato sounds here; only its two parsed numbers are checked, because "deep" could mean the swing to one side or the whole range.

@@ -31,10 +31,9 @@
   return v;
 }
 
-// The samples of a 16-bit mono 44.1 kHz PCM file as gen-sfx writes it; empty
-// (with a failure) when the file is anything else.
-std::vector<int16_t> ReadWav(const std::string& path) {
-  const std::vector<uint8_t> b = ReadBytes(path);
+// The samples of a 16-bit mono 44.1 kHz PCM file, given as its bytes. Anything else is a failure,
+// and bytes too short for the header give no samples. `path` only labels the failures.
+std::vector<int16_t> ParseWav(const std::vector<uint8_t>& b, const std::string& path) {
   EXPECT_GE(b.size(), 44u) << path;
   if (b.size() < 44) return {};
   // The offsets assume the 44-byte layout: fmt chunk at 12, format 20, channels 22, rate 24, bits
@@ -47,11 +46,21 @@
   EXPECT_EQ(Le(b, 24, 4), 44100u) << path;
   EXPECT_EQ(Le(b, 34, 2), 16u) << path;
   EXPECT_EQ(Le(b, 40, 4), b.size() - 44) << path << ": data size";
+  // The fields that follow from the others: the RIFF size leaves out its own 8-byte header.
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << path << ": RIFF size";
+  EXPECT_EQ(Le(b, 28, 4), 88200u) << path << ": bytes per second";
+  EXPECT_EQ(Le(b, 32, 2), 2u) << path << ": bytes per frame";
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << path;
   std::vector<int16_t> samples((b.size() - 44) / 2);
   // Le gives at most 0xFFFF. The cast to int16_t turns values from 0x8000 up into negative
   // samples.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(Le(b, 44 + 2 * i, 2));
   return samples;
+}
+
+// The samples of a WAV file as gen-sfx writes it, with the checks of ParseWav.
+std::vector<int16_t> ReadWav(const std::string& path) {
+  return ParseWav(ReadBytes(path), path);
 }
 
 int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -134,6 +143,62 @@
   }
 }
 
+TEST(SoundSynthesiser, ReadsEveryKeyAndFillsInTheDefaults) {
+  std::vector<sfx::Effect> effects;
+  std::string error;
+  const std::string text =
+      "effect full\npeak 0.25\n"
+      "square pitch 200>800 at 0.5 length 2 level 0.75 attack 0.125 hold 0.25 shape 3 duty 0.375 "
+      "vibrato 6 0.5 lowpass 4000>500 highpass 100 seed 42\n"
+      "effect bare-2\nnoise length 0.25\n";
+  ASSERT_TRUE(sfx::ParseEffects(text, &effects, &error)) << error;
+  ASSERT_EQ(effects.size(), 2u);
+  ASSERT_EQ(effects[0].layers.size(), 1u);
+  ASSERT_EQ(effects[1].layers.size(), 1u);
+
+  EXPECT_EQ(effects[0].name, "full");
+  EXPECT_DOUBLE_EQ(effects[0].peak, 0.25);
+  const sfx::Layer& full = effects[0].layers[0];
+  EXPECT_TRUE(full.wave == sfx::Wave::Square);
+  EXPECT_DOUBLE_EQ(full.pitch.from, 200);
+  EXPECT_DOUBLE_EQ(full.pitch.to, 800);
+  EXPECT_DOUBLE_EQ(full.at, 0.5);
+  EXPECT_DOUBLE_EQ(full.length, 2);
+  EXPECT_DOUBLE_EQ(full.level, 0.75);
+  EXPECT_DOUBLE_EQ(full.attack, 0.125);
+  EXPECT_DOUBLE_EQ(full.hold, 0.25);
+  EXPECT_DOUBLE_EQ(full.shape, 3);
+  EXPECT_DOUBLE_EQ(full.duty, 0.375);
+  EXPECT_DOUBLE_EQ(full.vibratoRate, 6);
+  EXPECT_DOUBLE_EQ(full.vibratoDepth, 0.5);
+  EXPECT_DOUBLE_EQ(full.lowpass.from, 4000);
+  EXPECT_DOUBLE_EQ(full.lowpass.to, 500);
+  EXPECT_DOUBLE_EQ(full.highpass.from, 100);
+  EXPECT_DOUBLE_EQ(full.highpass.to, 100) << "no sweep";
+  EXPECT_EQ(full.seed, 42u);
+
+  EXPECT_EQ(effects[1].name, "bare-2");
+  EXPECT_DOUBLE_EQ(effects[1].peak, 0.7);
+  const sfx::Layer& bare = effects[1].layers[0];
+  EXPECT_TRUE(bare.wave == sfx::Wave::Noise);
+  EXPECT_DOUBLE_EQ(bare.at, 0);
+  EXPECT_DOUBLE_EQ(bare.level, 1);
+  EXPECT_DOUBLE_EQ(bare.attack, 0.002);
+  EXPECT_DOUBLE_EQ(bare.hold, 0);
+  EXPECT_DOUBLE_EQ(bare.shape, 2);
+  EXPECT_DOUBLE_EQ(bare.duty, 0.5);
+  EXPECT_DOUBLE_EQ(bare.lowpass.from, 0);
+  EXPECT_DOUBLE_EQ(bare.highpass.from, 0);
+  EXPECT_EQ(bare.seed, 1u);
+}
+
+TEST(SoundSynthesiser, WritesAWavFileOfExactlyItsSamples) {
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 12345, 32767, -32768};
+  const std::vector<uint8_t> wav = sfx::WriteWav(samples);
+  EXPECT_EQ(wav.size(), 44 + 2 * samples.size());
+  EXPECT_EQ(ParseWav(wav, "WriteWav"), samples);
+}
+
 sfx::Effect One(const std::string& layer) {
   std::vector<sfx::Effect> effects;
   std::string error;
@@ -160,6 +225,43 @@
     power += double(s[i]) * s[i];
   }
   return steps / power;
+}
+
+// Peak over the 2 ms around a moment: two periods of a 1000 Hz tone.
+int PeakAt(const std::vector<int16_t>& s, double seconds) {
+  return Peak(s, size_t((seconds - 0.001) * 44100), size_t((seconds + 0.001) * 44100));
+}
+
+TEST(SoundSynthesiser, FollowsTheEnvelope) {
+  // The attack ends at 0.2 s, the hold at 0.5 s and the fall at 1 s, so 0.1 s is halfway up and
+  // 0.75 s is halfway down, where the level is 0.5^shape.
+  for (const int shape : {1, 2, 3}) {
+    const std::vector<int16_t> s =
+        sfx::Render(One("sine pitch 1000 length 1 attack 0.2 hold 0.3 shape " + std::to_string(shape)));
+    EXPECT_NEAR(PeakAt(s, 0.1), 8192, 200) << "shape " << shape;
+    EXPECT_NEAR(PeakAt(s, 0.35), 16384, 100) << "shape " << shape;
+    EXPECT_NEAR(PeakAt(s, 0.75), 16384 >> shape, 200) << "shape " << shape;
+  }
+}
+
+TEST(SoundSynthesiser, WeighsTheLayersByLevel) {
+  // One tone after the other; the peak of the effect scales both alike.
+  const std::vector<int16_t> s = sfx::Render(
+      One("sine pitch 1000 length 0.5 hold 0.4\nsine pitch 1000 at 0.5 length 0.5 hold 0.4 level 0.25"));
+  EXPECT_EQ(s.size(), 44100u);
+  EXPECT_NEAR(Peak(s, 0, 22050), 16384, 2);
+  EXPECT_NEAR(Peak(s, 22050), 4096, 20);
+}
+
+TEST(SoundSynthesiser, KeepsTheSquareWaveHighForItsDuty) {
+  for (const double duty : {0.125, 0.5, 0.75}) {
+    const std::vector<int16_t> s =
+        sfx::Render(One("square pitch 100 length 1 hold 0.9 duty " + std::to_string(duty)));
+    ASSERT_EQ(s.size(), 44100u);
+    // 80 whole periods, from 0.1 s to 0.9 s.
+    const auto high = std::count_if(s.begin() + 4410, s.begin() + 39690, [](int16_t v) { return v > 0; });
+    EXPECT_NEAR(double(high) / 35280, duty, 0.01);
+  }
 }
 
 TEST(SoundSynthesiser, RendersWhatTheLayersSay) {
@@ -191,6 +293,8 @@
   const double plain = Brightness(noise);
   EXPECT_LT(Brightness(sfx::Render(One("noise length 0.5 seed 7 lowpass 500"))), plain / 10);
   EXPECT_GT(Brightness(sfx::Render(One("noise length 0.5 seed 7 highpass 8000"))), plain * 1.2);
+  // A pitch takes a new random value only that often, here about every 44 samples.
+  EXPECT_LT(Brightness(sfx::Render(One("noise pitch 1000 length 0.5 seed 7"))), plain / 10);
 }
 
 }  // namespace
